The start-up benchmark can only set the app beside a bare Qt window, so it cannot say whether one build starts faster or uses less memory than another. Today that takes two separate invocations, run under different machine load, and `--app` does not reach the sidebar and idle memory figures at all.

Please add an `--against DIR` option naming another build tree. That build should be measured in the same invocation, its starts taking turns with ours, and every figure should gain a line comparing the two. Neither build may see files the other left. A directory without the needed programs should fail before any measuring. Without the option, the output stays as it is.

The benchmark answers one question well: how the app's start compares with a bare Qt window started in turns with it. The question a maintainer has after working on start-up is a different one, namely whether this build is faster than the one before. The present lines offer no direct answer, because `reportStart` and `reportSessionsPainted` each keep exactly two series of times, the measured program's and the bare window's.

The workaround is to run the program twice and compare the printed lines by hand. Suppose the first invocation gives a median of 420 ms with a bare window at 300 ms, which prints 1.40x, and a later one for the older build gives 460 ms over 330 ms, which prints 1.39x. The ratios say the builds are equal while the absolute times differ by 40 ms. I cannot tell from that how much is the build and how much is the machine's load at two different moments. The comment above `reportStart` already gives the cure for this: start the things being compared in turns, so a change in load falls on both.

The `--app PATH` option does not fill the gap either. It replaces only the program that `reportStart` spawns. The sidebar figure comes from `{self, "--sessions-painted"}` and the memory figure from `{self, "--idle-session", sessionId}`, so both always describe the build this benchmark belongs to, whatever `--app` says. A second application path would therefore cover two of the four figures and leave out the sidebar one, which the header calls the figure that counts with 5,000 sessions.

That is why I take a build directory rather than a second program path. `main` already finds the app relative to its own location, two levels up and then `src/app/brivel`. Another tree with the same layout holds both an app and its own copy of this benchmark, and that copy has the measuring modes compiled against that tree's sources. Spawning each tree's own benchmark makes the sidebar and memory comparisons real ones. `buildAt` derives the two paths from the given root and takes the folder and file name of the benchmark from `self`, so it assumes no name for them.

This rests on the other build knowing the same measuring modes under the same arguments. A tree from before those modes existed cannot serve, so I state that requirement in the header comment. I do not try to detect it at run time.

The two start reports have the same loop and nearly the same `printf`, differing in the argument vector, the markers and the first words of the line. Adding a third series to each would double the duplication, so I put the loop and the printing in one function, `reportInTurns`. It takes a callable that turns a `Build` into an argument vector, and the markers to wait for. `reportStart` and `reportSessionsPainted` remain as short wrappers that supply the wording and the command.

The wording needs care, because someone may be reading these lines with a script. The existing formats are "start to first painted window, %s: median …" and "start to the sidebar painted with 5,000 sessions: median …", and everything after the colon is identical in both. Passing the part before the colon as `measure` reproduces each line exactly. The comparison goes on an indented line of its own, printed only when another build is given, so an invocation without the option prints what it prints now.

The homes are the subtle part. Both reports run all their starts in a single `ScratchHome`, which is fine while one build uses it. Two builds sharing it would not be independent: the session library keeps a listing cache that each listing leaves for the next, and if the builds differ in that cache's format, each would probably discard what the other wrote and always start without one. Preferences and other files could leak across in the same way. So `Homes` holds one scratch home per build, and the stored sessions are written into both with the same count and arguments.

The bare window stays in this build's home, where it runs today. In each round the order is this build, the bare window, the other build. With the default of 5 runs, a start report makes 10 starts now and 15 with the option. The invocation takes noticeably longer, but only when the comparison is asked for.

The memory figure needs one more split. `reportIdleSession` currently stores the session, runs the child, parses its number and prints, all in one body. I turn it into `idlePeakMegabytes`, which returns the value for a given benchmark program and home, and a small reporting function that calls it once or twice. A child reporting 215040 kB prints as 210.0 MB, as now. If the other build's child reports 204800 kB, the second line says 200.0 MB and gives this build as +10.0 MB, 1.05x. These are single measurements in separate processes, so taking turns does not matter here.

For the timings, take medians of 420 ms for this build, 300 ms for the bare window and 400 ms for the other build. The first line still shows 1.40x against the bare window. The second shows the other build's median and best, then +20 ms and 1.05x for this build. I print a signed difference because the direction is the first thing one looks for, and a ratio near 1.00 hides it. Today the same command line, with `--against` in it, falls into the `else` branch, prints the usage text and returns 2.

A wrong directory should fail early. Without a check, the first round would start this build and the bare window before `spawn` threw for the missing program, and a missing benchmark would surface only after both start reports were done. `buildAt` checks both files and throws a `std::runtime_error` that names the missing one. I call it inside the existing `try`, so the message goes out with the usual `app_start:` prefix and exit status 1. `--app` still overrides only this build's app and combines freely with the new option, and the usage text has to name the option too.

This is a benchmark, so a check should pin down structure and not times. An invocation without the option should give the same four lines in the same wording. With the option pointed at this program's own tree, each of the four lines should be followed by a comparison line whose ratio lies near 1.00x. A directory lacking either program should end with status 1 and no figures printed. The file's standard stays the same, since it already uses designated initialisers; the only new includes are `<functional>` and `<optional>`.

@@ -7,7 +7,12 @@
 // same instance lock, the sessions listed from the start). Then reports the peak memory of an idle
 // app that shows one stored session of 1,000 rows, over an in-memory keychain.
 //
-// Usage: app_start [--app PATH] [--runs N]
+// With --against, every figure is also taken of another build, its starts in turns with this
+// build's, and a second line sets the two side by side.
+//
+// Usage: app_start [--app PATH] [--runs N] [--against DIR]
+// DIR is the root of the other build's tree, laid out as this one: its `brivel` and its own copy
+// of this program, which must know the same measuring modes, are what is started.
 // PATH defaults to the `brivel` built beside this program. Qt's platform is taken from the
 // environment: run it under xvfb-run for a real display server, or with
 // QT_QPA_PLATFORM=offscreen.
@@ -30,8 +35,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -200,42 +207,80 @@
   }
 };
 
-// The app and the bare window start in turns, so a change in the machine's load falls on both.
-void reportStart(const std::string& label, const std::string& app, const std::string& bare,
-                 const ScratchHome& scratch, int runs) {
-  Times appTimes;
-  Times bareTimes;
-  for (int run = 0; run < runs; ++run) {
-    appTimes.add(millisecondsUntil({app}, scratch, {kFirstFlush}));
-    bareTimes.add(millisecondsUntil({bare}, scratch, {kFirstFlush}));
-  }
-  const double appMedian = appTimes.median();
-  const double bareMedian = bareTimes.median();
-  std::printf(
-      "start to first painted window, %s: median %.0f ms, best %.0f ms; bare Qt window: median "
-      "%.0f ms, best %.0f ms; %.2fx (%d runs each)\n",
-      label.c_str(), appMedian, appTimes.best(), bareMedian, bareTimes.best(),
-      appMedian / bareMedian, runs);
-}
-
-// Written by the measuring process when the sidebar starts painting rows.
-constexpr std::string_view kSessionsPainting = "sessions-painting";
-
-void reportSessionsPainted(const std::string& self, const std::string& bare,
-                           const ScratchHome& scratch, int runs) {
+// The programs of one build: the app, and this program, whose measuring modes put the app
+// together from the same sources.
+struct Build {
+  std::string app;
+  std::string bench;
+};
+
+// What is measured: this build, the bare window and, with --against, another build.
+struct Builds {
+  Build own;
+  std::string bare;
+  std::optional<Build> other = {};
+};
+
+// A home for each build, so that neither reads the files the other's starts left behind.
+struct Homes {
+  ScratchHome own;
+  ScratchHome other;
+};
+
+// The programs of the build tree at `root`, laid out as the tree of this program, `self`, is.
+Build buildAt(const fs::path& root, const fs::path& self) {
+  Build build{(root / "src" / "app" / "brivel").string(),
+              (root / self.parent_path().filename() / self.filename()).string()};
+  for (const auto& program : {build.app, build.bench}) {
+    if (!fs::exists(program)) throw std::runtime_error("nothing to measure against at " + program);
+  }
+  return build;
+}
+
+// Starts what `command` gives for each build, and the bare window, in turns, so a change in the
+// machine's load falls on all of them; then reports the times under the name `measure`.
+void reportInTurns(const std::string& measure, const Builds& builds, const Homes& homes,
+                   const std::function<std::vector<std::string>(const Build&)>& command,
+                   const std::vector<std::string_view>& markers, int runs) {
   Times times;
   Times bareTimes;
+  Times otherTimes;
   for (int run = 0; run < runs; ++run) {
-    times.add(millisecondsUntil({self, "--sessions-painted"}, scratch,
-                                {kSessionsPainting, kFirstFlush}));
-    bareTimes.add(millisecondsUntil({bare}, scratch, {kFirstFlush}));
+    times.add(millisecondsUntil(command(builds.own), homes.own, markers));
+    bareTimes.add(millisecondsUntil({builds.bare}, homes.own, {kFirstFlush}));
+    if (builds.other) {
+      otherTimes.add(millisecondsUntil(command(*builds.other), homes.other, markers));
+    }
   }
   const double median = times.median();
   const double bareMedian = bareTimes.median();
   std::printf(
-      "start to the sidebar painted with 5,000 sessions: median %.0f ms, best %.0f ms; bare Qt "
-      "window: median %.0f ms, best %.0f ms; %.2fx (%d runs each)\n",
-      median, times.best(), bareMedian, bareTimes.best(), median / bareMedian, runs);
+      "%s: median %.0f ms, best %.0f ms; bare Qt window: median %.0f ms, best %.0f ms; %.2fx "
+      "(%d runs each)\n",
+      measure.c_str(), median, times.best(), bareMedian, bareTimes.best(), median / bareMedian,
+      runs);
+  if (!builds.other) return;
+  const double otherMedian = otherTimes.median();
+  std::printf("  other build: median %.0f ms, best %.0f ms; this build: %+.0f ms, %.2fx\n",
+              otherMedian, otherTimes.best(), median - otherMedian, median / otherMedian);
+}
+
+void reportStart(const std::string& label, const Builds& builds, const Homes& homes, int runs) {
+  reportInTurns(
+      "start to first painted window, " + label, builds, homes,
+      [](const Build& build) { return std::vector<std::string>{build.app}; }, {kFirstFlush}, runs);
+}
+
+// Written by the measuring process when the sidebar starts painting rows.
+constexpr std::string_view kSessionsPainting = "sessions-painting";
+
+void reportSessionsPainted(const Builds& builds, const Homes& homes, int runs) {
+  reportInTurns(
+      "start to the sidebar painted with 5,000 sessions", builds, homes,
+      [](const Build& build) {
+        return std::vector<std::string>{build.bench, "--sessions-painted"};
+      },
+      {kSessionsPainting, kFirstFlush}, runs);
 }
 
 // Sees the sidebar's list paint with rows in it, and says so once on standard error; the
@@ -369,10 +414,12 @@
   return QApplication::exec();
 }
 
-void reportIdleSession(const std::string& self, const ScratchHome& scratch) {
+// The peak memory in MB of the idle app as `bench` puts it together, showing a session that is
+// stored in `scratch` first.
+double idlePeakMegabytes(const std::string& bench, const ScratchHome& scratch) {
   const auto sessionId = storeRowsSession(scratch, kRowsSessionTurns);
   int errorPipe = -1;
-  const auto pid = spawn({self, "--idle-session", sessionId}, scratch, errorPipe);
+  const auto pid = spawn({bench, "--idle-session", sessionId}, scratch, errorPipe);
   std::string output;
   char buffer[4096];
   for (ssize_t count = 0; (count = read(errorPipe, buffer, sizeof buffer)) > 0;) {
@@ -385,8 +432,17 @@
   const auto found = output.rfind("peak-kB ");
   if (found == std::string::npos) throw std::runtime_error("no peak memory reported:\n" + output);
   const long kilobytes = std::strtol(output.c_str() + found + 8, nullptr, 10);
+  return static_cast<double>(kilobytes) / 1024;
+}
+
+void reportIdleSession(const Builds& builds, const Homes& homes) {
+  const double peak = idlePeakMegabytes(builds.own.bench, homes.own);
   std::printf("peak memory of the idle app showing a session of %lld rows: %.1f MB\n",
-              static_cast<long long>(kRowsSessionTurns * 2), static_cast<double>(kilobytes) / 1024);
+              static_cast<long long>(kRowsSessionTurns * 2), peak);
+  if (!builds.other) return;
+  const double otherPeak = idlePeakMegabytes(builds.other->bench, homes.other);
+  std::printf("  other build: %.1f MB; this build: %+.1f MB, %.2fx\n", otherPeak,
+              peak - otherPeak, peak / otherPeak);
 }
 
 }  // namespace
@@ -397,6 +453,7 @@
   const auto self = fs::canonical("/proc/self/exe");
   std::string app = (self.parent_path().parent_path() / "src" / "app" / "brivel").string();
   const std::string bare = (self.parent_path() / "bare_qt_window").string();
+  std::string against;
   int runs = 5;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string flag = argv[index];
@@ -404,24 +461,29 @@
       app = argv[index + 1];
     } else if (flag == "--runs") {
       runs = std::max(1, std::atoi(argv[index + 1]));
+    } else if (flag == "--against") {
+      against = argv[index + 1];
     } else {
-      std::fprintf(stderr, "usage: app_start [--app PATH] [--runs N]\n");
+      std::fprintf(stderr, "usage: app_start [--app PATH] [--runs N] [--against DIR]\n");
       return 2;
     }
   }
   try {
+    Builds builds{.own = {app, self.string()}, .bare = bare};
+    if (!against.empty()) builds.other = buildAt(against, self);
     {
-      ScratchHome empty;
-      reportStart("empty home", app, bare, empty, runs);
+      Homes empty;
+      reportStart("empty home", builds, empty, runs);
     }
     {
-      ScratchHome stored;
-      brivel::bench::writeStoredSessions(stored.sessions(), 5'000, 20);
-      reportStart("5,000 stored sessions", app, bare, stored, runs);
-      reportSessionsPainted(self.string(), bare, stored, runs);
-    }
-    ScratchHome idle;
-    reportIdleSession(self.string(), idle);
+      Homes stored;
+      brivel::bench::writeStoredSessions(stored.own.sessions(), 5'000, 20);
+      if (builds.other) brivel::bench::writeStoredSessions(stored.other.sessions(), 5'000, 20);
+      reportStart("5,000 stored sessions", builds, stored, runs);
+      reportSessionsPainted(builds, stored, runs);
+    }
+    Homes idle;
+    reportIdleSession(builds, idle);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "app_start: %s\n", failure.what());
     return 1;
